When a castling move is animated, only the king glides, and the rook then jumps to its new square. The rook should glide too, after the king, so that the animation shows the whole move. Castling may take correspondingly longer. Dropped moves and boards without animation stay unglided.

MoveStarting empties the origin square and, if FAnimateMoves holds and the move is not the one just dropped, calls AnimateMove once, for from and to. In castling those two squares belong to the king. The rook has no glide of its own: the game reports its two squares later through SquareChanged, so it disappears from the corner and reappears beside the king.

The Castle hook looks like the natural place for a second glide, but it comes too late. By then both rook squares have been reported as changed, and AnimateMove probably takes the piece from the origin square in the position. MoveStarting runs before anything has changed, so the rook is still on its corner there. I therefore recognise castling at that point: the piece on from is a king and it moves two files, which no other legal king move does. The direction gives the rook's squares: file 8 to file 6 when the file number rises, file 1 to file 4 when it falls, on the king's rank.

Between the two glides the position still has the king on its old square, which has already been drawn empty. Without an extra step the king would vanish while the rook moves, so I draw it on to with DrawPiece first. The rook's corner is then emptied and the board lines are redrawn, just as is done for the king's origin. These are only interim drawings, because the later SquareChanged calls cover to and both rook squares.

For E1 to G1 with animation on, the present code makes one AnimateMove call, E1 to G1; the new code adds H1 to F1. For E8 to C8 it adds A8 to D8. A king going from E1 to F1 or a queen going from D1 to F1 still gets a single glide. The rook's glide sits under the same condition as the king's, so a castling move dropped by the user glides neither piece. A test should pin down that the final picture after castling on either side is the same with animation on and off.

@@ -31,6 +31,7 @@
     if (FChessBrd.FAnimateMoves && (from != FChessBrd.FDragFrom || to != FChessBrd.FDragTo)) {
       FChessBrd.DrawBoardLines();
       FChessBrd.AnimateMove(from, to, FChessBrd.FAnimationDelay);
+      GlideCastlingRook(from, to);
     }
   }
   void SquareChanged(Square s) override {
@@ -81,6 +82,22 @@
   }
 
  private:
+  // Castling alone takes a king two files: the king, its glide done, is shown
+  // on its new square while the rook glides after it. The position still
+  // holds both pieces where they stood.
+  void GlideCastlingRook(Square from, Square to) {
+    const char king = FChessBrd.FGame.Position().Board[from];
+    const int files = chess::FileOf(to) - chess::FileOf(from);
+    if ((king != 'K' && king != 'k') || (files != 2 && files != -2)) return;
+    const int rank = chess::RankOf(to);
+    const Square rookFrom = chess::SquareAt(files > 0 ? 8 : 1, rank);
+    const Square rookTo = chess::SquareAt(files > 0 ? 6 : 4, rank);
+    FChessBrd.DrawPiece(to, king);
+    FChessBrd.DrawSquare(rookFrom);
+    FChessBrd.DrawBoardLines();
+    FChessBrd.AnimateMove(rookFrom, rookTo, FChessBrd.FAnimationDelay);
+  }
+
   // The move in words, once, before the first event whose message box would
   // otherwise speak first.
   void Announce(bool check, bool canMove) {
